Rewrite how the rules handle the players' banks and bets, so that each step is written once. The opening state of a game is set by the same assignments in both `SetUpGame` and `BeginNewGameIfOver`. Four functions each carry their own loop to find who bet on a horse. `RankPlayers` sorts the banks by hand, then searches for the player behind each value. A rule change can easily reach one copy and miss another, and the ranking is hard to check by reading. Banks, payoffs, bettor lookups and ranking order, including ties, must stay as they are.

The need here is maintenance, not a wrong result. `SetUpGame` sets each bank to `kStartingBank`, `RaceNumber` to 0 and `StandingsSeen` to true. `BeginNewGameIfOver` makes the same assignments in a different order once `RaceNumber` equals `kRacesPerGame`. If the opening state of a game ever changes, both functions have to follow, and nothing in the code links them. A miss would only show up in the second game of a session, which is easy to overlook.

The second repetition is the question of which players bet on a given horse. `AdvanceHorse` asks it to pay the pacemaker bonus, `SettleWinner` to pay the winners, and `SettleLosers` to collect the lost stakes. `BettorsByHorse` asks it from the other direction, by reading each player's `Horse` and filling in that horse's entry. The loops differ in shape: one uses `continue`, two test for equality and one checks a range. A reader has to confirm each time that they mean the same thing.

`RankPlayers` is the heaviest part. It copies the banks into `v`, sorts them in ascending order by insertion, and then reads `v` from the top down. By that point the values have lost their owners, so a `placed` array and an inner search are needed to find a player for each value. The whole second stage exists only because the sort works on amounts and not on players.

For the opening state I want one file-local function, `StartGame`, that both callers use. `BeginNewGameIfOver` could simply call `SetUpGame`, and today that would give the same result. I prefer a separate name because `SetUpGame` belongs to board creation, while a new game after the fifth race happens on an existing board. Sharing the smaller step leaves board creation free to gain work of its own without repeating it at every new game.

`RaceOver` needs some care. `BeginNewGameIfOver` sets it to false, but `SetUpGame` does not touch it. Moving that assignment into `StartGame` would make `SetUpGame` write a field that it leaves alone now. A fresh `GameState` already starts with `RaceOver` false, so the difference would hardly matter, but I have no reason to introduce it. The assignment therefore stays in `BeginNewGameIfOver`, after the call to `StartGame`, and the function still returns true there.

For the bettors I want a small template, `ForEachBettor`, that takes the state, a horse and a callable. It visits players 1 to 4 in order and passes the player's number and record whenever `Horse` matches. A function returning a single bettor would be shorter to call, but it would narrow the rules: the present payment loops pay every matching player and do not stop at the first. A visitor keeps that meaning.

The state type is a template parameter because `BettorsByHorse` receives a `const GameState&`, while the three paying functions change banks. With `State` deduced, the record reference is const in the first case and writable in the others, so one loop serves both without a cast. The callable is also a template parameter, which avoids `std::function` and needs no further header. Both helpers go in an unnamed namespace, so the interface offered to the rest of the program does not grow.

The visiting order matters in two places. `SettleWinner` overwrites `w.player` and `w.payoff` for each match, so the last matching player is the one reported. `BettorsByHorse` likewise keeps the highest player number when two players share a horse. Because `ForEachBettor` goes from 1 up to `kPlayers`, both results stay the same.

`BettorsByHorse` changes its outer loop from players to horses. Its current range check rejects a `Horse` of 0, which is the value before the first bet. In the new form the horses asked about run only from 1 to `kSuits`, so a player with `Horse` 0 never matches and the check has no further work to do. If players 1 to 4 hold horses 2, 4, 1 and 3, both forms give player 3 for horse 1, player 1 for horse 2, player 4 for horse 3 and player 2 for horse 4. This makes up to sixteen comparisons instead of four passes, which is irrelevant at this size.

The payments keep their arithmetic. Take a winning bettor with a bank of 500, a bet of 25 and a multiplier of 3. Today `w.payoff` becomes 75 and the bank becomes 575, and the new lines compute the same product and add it to the same record. If that player had lost, `SettleLosers` would bring the bank from 500 to 475 in both forms. The test on `kFinishCell` that spares the winner stays in front of the visit, and so does the rule that only the first horse to reach the pacemaker cell earns the bonus.

For the ranking, I sort player numbers directly. `rows` starts with each player on the row of the same number, and `std::stable_sort` orders rows 1 to 4 by descending bank. Stability is what makes this correct: two players with equal banks keep their starting order, so the lower number stands first. Plain `std::sort` gives no such promise and would need a second comparison on the player number. The `<algorithm>` header is already included, so nothing new is needed.

The banks 500, 525, 500 and 475 show the equivalence. The present code sorts them to 475, 500, 500, 525 and takes 525 for row 1, which finds player 2. The value 500 then finds player 1, the second 500 skips player 1 as already placed and finds player 3, and 475 finds player 4. The new code starts from 1, 2, 3, 4, moves player 2 to the front, keeps 1 before 3 and leaves 4 last. Both give rows 2, 1, 3, 4.

Two details of the sort deserve attention. `Ranking` has an unused entry 0, so the range must begin at `rows.begin() + 1`; otherwise the 0 would be ranked as if it were a player. The comparison must also be strictly greater-than, because a greater-or-equal test would break the ordering requirement of the standard algorithm as soon as two banks match. At the start of a game all banks are equal, so that case is certain to occur, and it has to give rows 1, 2, 3, 4.

The standings window fills its rows from `RankPlayers`, and the speech code looks up the winning horse's bettor through `BettorsByHorse`, so these results have to match exactly. Tests should pin down the ranking with all banks equal, with a tie in the middle and with strictly increasing banks. They should also cover a state where nobody has bet, two players on one winning horse, and a fifth finished race that restores the banks, `RaceNumber` and `StandingsSeen`. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The state before a game's first race: every bank at the starting amount, no race run and no
+// standings waiting to be seen. Board creation and a new game on the same board both begin here.
+void StartGame(GameState& g) {
+    for (int i = 1; i <= kPlayers; ++i)
+        g.Players[i].Bank = kStartingBank;
+    g.RaceNumber = 0;
+    g.StandingsSeen = true;
+}
+
+// Calls visit(player, record) for each player whose bet is on `horse`, in the order 1..4, so a
+// visitor that overwrites its result keeps the last bettor. `State` is GameState, or const
+// GameState where the records are only read.
+template <typename State, typename Visit>
+void ForEachBettor(State& g, int horse, Visit visit) {
+    for (int i = 1; i <= kPlayers; ++i) {
+        auto& record = g.Players[i];
+        if (record.Horse == horse) visit(i, record);
+    }
+}
+
+} // namespace
+
 const OddsEntry& OddsFor(int trackCount) {
     static const OddsEntry scale[] = {{"Even", 1}, {"2-1", 2}, {"3-1", 3}, {"5-1", 5}, {"10-1", 10}};
     // Counts above 4 read as 10-1 and below 0 as Even; a count of 2, for example, posts 3-1 with
@@ -21,10 +45,7 @@
 }
 
 void SetUpGame(GameState& g) {
-    for (int i = 1; i <= kPlayers; ++i)
-        g.Players[i].Bank = kStartingBank;
-    g.RaceNumber = 0;
-    g.StandingsSeen = true;
+    StartGame(g);
 }
 
 void ResetRaceVariables(GameState& g) {
@@ -43,10 +64,7 @@
     // Only a fifth finished race ends the game; banks and counter go back so the next deal is race
     // 1.
     if (g.RaceNumber != kRacesPerGame) return false;
-    g.RaceNumber = 0;
-    g.StandingsSeen = true;
-    for (int i = 1; i <= kPlayers; ++i)
-        g.Players[i].Bank = kStartingBank;
+    StartGame(g);
     g.RaceOver = false;
     return true;
 }
@@ -115,9 +133,11 @@
 
 std::array<int, kSuits + 1> BettorsByHorse(const GameState& g) {
     std::array<int, kSuits + 1> bettor{};
-    for (int i = 1; i <= kPlayers; ++i) {
-        const int h = g.Players[i].Horse;
-        if (h >= 1 && h <= kSuits) bettor[h] = i;
+    // Only horses 1..4 are asked for, so a player who has not bet yet (Horse 0) appears nowhere.
+    for (int h = 1; h <= kSuits; ++h) {
+        ForEachBettor(g, h, [&](int player, const PlayerRecord&) {
+            bettor[h] = player;
+        });
     }
     return bettor;
 }
@@ -136,8 +156,9 @@
     if (!g.PacemakerTaken && p == kPacemakerCell) {
         g.PacemakerTaken = true;
         g.PacemakerSuit = s;
-        for (int i = 1; i <= kPlayers; ++i)
-            if (g.Players[i].Horse == s) g.Players[i].Bank = g.Players[i].Bank + kPacemakerBonus;
+        ForEachBettor(g, s, [](int, PlayerRecord& bettor) {
+            bettor.Bank += kPacemakerBonus;
+        });
         return Move::Pacemaker;
     }
     if (p != kFinishCell) return Move::Ordinary;
@@ -150,13 +171,12 @@
 
 WinnerPayoff SettleWinner(GameState& g, int s) {
     WinnerPayoff w;
-    for (int i = 1; i <= kPlayers; ++i) {
-        if (g.Players[i].Horse != s) continue;
-        w.player = i;
+    ForEachBettor(g, s, [&](int player, PlayerRecord& bettor) {
+        w.player = player;
         // Only bet times multiplier is added and the stake stays in the bank: $25 at 3-1 adds $75.
-        w.payoff = g.Players[i].Bet * g.OddsMultiplier[s];
-        g.Players[i].Bank = g.Players[i].Bank + w.payoff;
-    }
+        w.payoff = bettor.Bet * g.OddsMultiplier[s];
+        bettor.Bank += w.payoff;
+    });
     // The bonus was already paid in AdvanceHorse; it is added only to the amount shown.
     w.displayed = g.PacemakerSuit == s ? w.payoff + kPacemakerBonus : w.payoff;
     return w;
@@ -167,8 +187,9 @@
         // The winner stands at cell 8 and keeps its stake; bettors on every other horse lose
         // theirs.
         if (g.HorsePos[t] >= kFinishCell) continue;
-        for (int i = 1; i <= kPlayers; ++i)
-            if (g.Players[i].Horse == t) g.Players[i].Bank = g.Players[i].Bank - g.Players[i].Bet;
+        ForEachBettor(g, t, [](int, PlayerRecord& bettor) {
+            bettor.Bank -= bettor.Bet;
+        });
     }
 }
 
@@ -213,35 +234,15 @@
 }
 
 Ranking RankPlayers(const GameState& g) {
-    // Insertion sort of the banks, ascending.
-    int v[kPlayers + 1];
-    for (int i = 1; i <= kPlayers; ++i)
-        v[i] = g.Players[i].Bank;
-    // Each bank goes in before the first larger value already sorted, keeping v[1..k] ascending.
-    for (int k = 1; k <= kPlayers; ++k) {
-        const int a = v[k];
-        int m = 1;
-        while (m < k && v[m] < a)
-            ++m;
-        for (int j = k - 1; j >= m; --j)
-            v[j + 1] = v[j];
-        v[m] = a;
-    }
-    // Row r takes the r-th largest value; equal banks go to the lowest index not yet placed.
+    // Each player starts on the row of the same number; entry 0 is no row and stays 0.
     Ranking rows{};
-    bool placed[kPlayers + 1] = {};
-    for (int row = 1; row <= kPlayers; ++row) {
-        // Banks 500, 525, 500, 475 for players 1..4 sort to 475, 500, 500, 525, giving rows 2, 1,
-        // 3, 4.
-        const int value = v[kPlayers + 1 - row];
-        for (int p = 1; p <= kPlayers; ++p) {
-            if (!placed[p] && g.Players[p].Bank == value) {
-                placed[p] = true;
-                rows[row] = p;
-                break;
-            }
-        }
-    }
+    for (int p = 1; p <= kPlayers; ++p)
+        rows[p] = p;
+    // The sort is stable, so equal banks stay in player order: banks 500, 525, 500, 475 for
+    // players 1..4 give rows 2, 1, 3, 4.
+    std::stable_sort(rows.begin() + 1, rows.end(), [&g](int a, int b) {
+        return g.Players[a].Bank > g.Players[b].Bank;
+    });
     return rows;
 }
 
